In the protection-level panel, a per-test level that has been worked out stays on the screen when the user then types a different overall probability or number of tests, so the panel shows an Alpha that does not belong to the values beside it. When a key changes either box, the old level should disappear and the button should offer Find Alpha again. Copying or selecting the probability should leave the level in place.

Today onOverallProbabilityKeyPressed reacts to Enter alone, by moving the focus to protectionTestsBox. Every other key passes through and touches neither perTestLevelLabel nor protectionButton. In onProtectionTestsKeyPressed a digit sets the caption to kFindAlpha and enables the button, but that branch does not hide the label. A level that is already on view therefore outlives the values it was computed from. The probability box is the worse case, because typing there does not bring Find Alpha back either.

Take an overall probability of .05 and 10 tests, which give a per-test level of about .005. If the user types .10 over the probability, the present lines leave the .005 level on view, although the right level is now about .010. With the new lines, the first character typed hides the label and sets the caption to kFindAlpha, so the next click computes from .10. If the user instead types another 0 after the 10 in the tests box, the present lines change the caption but keep the .005 level beside 100 tests. The new lines hide it there too.

I put the reaction in a small helper, withdrawLevel, which does nothing while perTestLevelLabel is hidden. That guard matters because typing a probability into a fresh panel must not change the button's caption before any level exists. I test isHidden rather than isVisible, so the answer depends on the label itself and not on whether the whole window is on the screen. Recomputing at each keystroke would be the other obvious way, but a half-typed probability such as "." is not a valid value, and the user would be refused in the middle of typing. Listening to the boxes' text changes would need signal wiring, which probably belongs with the window's other connections, whereas these two key filters already see the keys in question.

Not every key that TypesCharacter accepts alters the text, since it counts control characters such as Ctrl+V. The helper editsText therefore leaves out the copy and select-all keys, so copying the probability does not cost the user the result. It adds Delete, which types no character, and the paste keys, because Shift+Insert may type none either. In the tests box I react to any key that types a character as well, because the refusal of non-digits further down probably clears the box, and the old level would then stand beside an empty one. A Backspace in an empty box also withdraws the level. That is harmless, since Find Alpha is one click away.

A test should find a level, type into the probability box, and check that the label is hidden and the caption reads "Find &Alpha". It should do the same with a digit, Backspace and Delete in the tests box. It should also check that arrow keys in both boxes, and Ctrl+C in the probability box, keep the level and the caption, and that typing a probability before any level is found leaves the caption alone.

@@ -49,6 +49,27 @@
 bool acceptableProbability(float value)
 {
     return value > 0 && value < 1;
+}
+
+// A key that changes the text of the box it is pressed in: one that types a
+// character (Backspace and Ctrl+V included), Delete or a paste key. Copying
+// and selecting leave the text as it is.
+bool editsText(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return false;
+    return TypesCharacter(key) || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste);
+}
+
+// Takes a per-test level on view off the screen, since the values it was
+// found from are changing, and offers to find it again. Without a level on
+// view the button keeps its caption.
+void withdrawLevel(ProbabilityInputWindow& window)
+{
+    if (window.perTestLevelLabel->isHidden())
+        return;
+    window.perTestLevelLabel->hide();
+    window.protectionButton->setText(kFindAlpha);
 }
 
 void errorBox(const QString& text)
@@ -253,6 +274,8 @@
 {
     if (IsEnterKey(key))
         focusIfVisible(protectionTestsBox);
+    else if (editsText(key))
+        withdrawLevel(*this);
     return false;
 }
 
@@ -267,6 +290,10 @@
         }
         return true;
     }
+    // A refused character clears the box, so here every key that types one
+    // withdraws the level, Ctrl+C included.
+    if (TypesCharacter(key) || editsText(key))
+        withdrawLevel(*this);
     if (IsDigitKey(key)) {
         protectionButton->setText(kFindAlpha);
         protectionButton->setEnabled(true);
